The tests for a leading information frame only use MPEG-1 joint-stereo streams, so the tag sits at byte 36, or at byte 38 behind a CRC word. Mono, MPEG-2 and MPEG 2.5 streams have shorter side information and carry the tag earlier, and a scanner that mishandled them would still pass. Please cover leading Xing and Info frames in mono MPEG-1 and in stereo and mono MPEG-2 and MPEG 2.5 streams. Also check the IsInfoFrame predicate directly, including frames it must refuse: no tag, a foreign word, a misplaced tag and a tag cut short.

LeadingInfoFrame builds one tagged frame, puts twelve ordinary frames behind it, and checks that the scan skips the first and reports its size. The tagged frame always comes from Mp3(320) and the audio from Mp3(), both MPEG-1 joint stereo at 44100 Hz. An InfoRow can vary the CRC word, the tag position and the tag itself, but not the stream. As a result, the rows put the tag at byte 36, or at byte 38 in the one row that places it after the CRC word and the side information.

Those positions are specific to one layout. A Layer III header is 4 bytes, and the side information after it takes 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono, 17 for MPEG-2 and 2.5 with two channels, and 9 for their mono frames. A Xing or Info tag follows the side information, so without a CRC word it belongs at byte 36, 21, 21 or 13 respectively. The present rows cover the first of these four cases and none of the others.

This matters because a plausible mistake would go unnoticed. If the scanner looked for the tag at the constants 36 and 38, or took the side-information size from the MPEG-1 stereo entry whatever the header said, the existing rows would still pass. In a mono MPEG-2 file the information frame would then be entered as audio: the table would hold one frame too many and XingFrameSize would be 0. I have no sign that the code does this, but nothing in this parameterised test would show it.

The simplest way to close the gap is to let a row describe its audio. I give InfoRow an audio shape, the bitrate of the information frame and the size that frame should have, with defaults equal to today's values: Mp3(), 320 kbit/s and 1044 bytes. The six existing rows then stay as they are written and still mean the same thing. The test body derives the tagged frame from the audio shape, so version, sample rate and channel mode agree, and only the bitrate, the CRC word and the tag differ.

I considered a separate test for the lower sample rates, but it would repeat the body of IsSkippedAndMeasured with other constants. The assertions about the offset, the reference header and the consistency mask are just as useful for a mono or MPEG-2 stream, so one parameterised body is better. I write the expected size as a number in each row instead of calling ExpectedFrameBytes, because a literal can be checked by hand and does not depend on the helper that lays out the frame.

Take the present row XingAfterSideInfo first. Its tagged frame is 144 * 320000 / 44100, which truncates to 1044 bytes, and the first audio frame starts at offset 1044. Both results are the same after the change, since the row picks up the defaults. The new mono MPEG-2 row uses 160 kbit/s at 22050 Hz, which gives 72 * 160000 / 22050, or 522 bytes, with the tag at byte 13. The scan should report an XingFrameSize of 522 and place the first audio frame at offset 522. The present InfoRow cannot express that case at all.

For MPEG 2.5 I use 11025 Hz, with audio at 32 kbit/s and the information frame at 64 kbit/s. That makes the tagged frame 72 * 64000 / 11025, which truncates to 417 bytes. It happens to equal the usual 128 kbit/s MPEG-1 frame, but the header and the tag position are different, so the row still tests the other layout. In every row the information frame keeps a bitrate of its own, so the check that the mask stays full remains meaningful.

The new rows also let the body say more about the stream. The header states that the reference header, CRC presence and channel mode come from the first frame entered after the information frame. With varying audio I can compare VersionIndex, ChannelMode and SampleRate with the row's shape. I also check that the first audio frame's HeaderLength is 4 plus SideInfoBytes of that shape, which ties the result to the same side-information size that decides where the tag lies. The comments that speak of 1044 bytes and of 128 kbit/s audio have to be reworded, as they no longer hold for every row.

IsInfoFrame itself is declared in the scanner's header, next to the other helper predicates, but it is missing from the list in this file's opening comment. The walk shows mostly that it says yes. A direct test can pin down the refusals cheaply: an untagged frame, an unrelated four-letter word at byte 36, and a tag at byte 37 when the side information ends at 36. It accepts Xing, Info and VBRI at 36, and Xing at 13 in a mono MPEG-2 frame.

The boundary case worth having is a frame that ends inside its tag. Cutting a tagged frame to 39 bytes leaves only three of the four letters, so the predicate must answer false, and it must do so without touching byte 39. I copy each row's frame into an allocation of exactly its size before the call, because a shortened std::vector keeps its old capacity and a read one byte too far could pass the sanitizers unnoticed.

There are two positions I leave alone. VBRI probably sits at a fixed byte 36 in every version, but I would want to check that in the scanner before writing a row for MPEG-2, so its rows stay on MPEG-1 stereo. The same goes for encoders that ignore the CRC word when they place the tag: the existing rows cover that at byte 36, and I do not extend it to other layouts. The new row with a correct CRC word has its tag after the side information, at byte 23.

Only tests change, so nothing that calls the scanner is affected. The new expectations rest on the frame formulas, the side-information sizes and the documented contract of IsInfoFrame, and all of them should hold for the scanner as it stands. Should one fail, the row name gives the version and channel layout, which is the first thing to know when looking for the cause.

@@ -4,7 +4,8 @@
  * reference stream fields, gap and CRC counts, the consistency mask and the leading information
  * frame. The Scan helper copies each block into an allocation of exactly its size, so under the
  * sanitizers any read past the end fails the test. Separate tests pin the helper predicates
- * (IsUsableHeader, NoRoomForHeader, FirstHeaderConfirmed, ResyncConfirmed, IsUniformRegion) that
+ * (IsUsableHeader, NoRoomForHeader, FirstHeaderConfirmed, ResyncConfirmed, IsUniformRegion,
+ * IsInfoFrame) that
  * the walk relies on. Header words are handled with the first file byte in the low byte, as in
  * 0x0090FBFFu.
  */
@@ -474,12 +475,22 @@
   return frame;
 }
 
-// One information-frame case: how the CRC word is written, where the tag sits and which tag it is.
+// The same shape with one channel, whose Layer III side information is shorter.
+FrameShape Mono(FrameShape shape) {
+  shape.mode = kSingleChannel;
+  return shape;
+}
+
+// One information-frame case: how the CRC word is written, where the tag sits and which tag it is,
+// then the audio that follows and the bitrate and size of the information frame in front of it.
 struct InfoRow {
   const char* name;
   CrcWord crc;
   std::size_t at;
   const char* tag;
+  FrameShape audio = Mp3();
+  unsigned info_kbps = 320;
+  std::uint32_t info_size = 1044;  // 144 * 320000 / 44100
 };
 void PrintTo(const InfoRow& row, std::ostream* os) {
   *os << row.name;
@@ -487,26 +498,31 @@
 
 class LeadingInfoFrame : public ::testing::TestWithParam<InfoRow> {};
 
-// The 320 kbit/s tagged frame is 1044 bytes; it must be skipped and measured, not counted as
-// audio.
+// The tagged frame has the audio's version, rate and channel mode but its own bitrate; it must be
+// skipped and measured, not counted as audio.
 TEST_P(LeadingInfoFrame, IsSkippedAndMeasured) {
   const InfoRow& row = GetParam();
-  FrameShape shape = Mp3(320);
+  FrameShape shape = row.audio;
+  shape.kbps = row.info_kbps;
   shape.crc = row.crc;
   const Bytes block =
-      testing::Join({WithTag(shape, row.at, row.tag), testing::MakeFrames(Mp3(), 12)});
-  const ScanResult r = Scan(block);
-  EXPECT_EQ(r.XingFrameSize, 1044u);
+      testing::Join({WithTag(shape, row.at, row.tag), testing::MakeFrames(row.audio, 12)});
+  const ScanResult r = Scan(block);
+  EXPECT_EQ(r.XingFrameSize, row.info_size);
   ASSERT_EQ(r.Frames.FrameCount, 12);
-  EXPECT_EQ(r.Frames[0].Offset, 1044u);
+  EXPECT_EQ(r.Frames[0].Offset, row.info_size);
+  EXPECT_EQ(r.Frames[0].HeaderLength, 4 + testing::SideInfoBytes(row.audio));
   EXPECT_EQ(r.XingFrameOffset, 0u);
   EXPECT_EQ(r.FirstHeaderOffset, 0u);
   // The first audio frame's header is the reference, not the information
   // frame's: twelve frames of one rate and without CRC words read as such.
-  EXPECT_EQ(r.Stream.ReferenceHeader, testing::HeaderWordFor(Mp3()));
+  EXPECT_EQ(r.Stream.ReferenceHeader, testing::HeaderWordFor(row.audio));
+  EXPECT_EQ(r.Stream.VersionIndex, row.audio.version);
+  EXPECT_EQ(r.Stream.ChannelMode, row.audio.mode);
+  EXPECT_EQ(r.Stream.SampleRate, row.audio.hz);
   EXPECT_FALSE(r.Stream.CrcPresent);
-  // Its bitrate differs from the 128 kbit/s audio, but the mask stays full because the information
-  // frame is left out of the comparison.
+  // Its bitrate differs from the audio's, but the mask stays full because the information frame is
+  // left out of the comparison.
   EXPECT_EQ(r.ConsistencyMask, 0xFFFFFFFFu);
   // Only with a correct CRC word can the verification count be pinned to zero.
   if (row.crc == CrcWord::kCorrect) {
@@ -522,7 +538,19 @@
                       InfoRow{"InfoWhereEncodersPutItWithCrc", CrcWord::kZero, 36, "Info"},
                       InfoRow{"InfoWhereEncodersPutItWithCorrectCrc", CrcWord::kCorrect, 36,
                               "Info"},
-                      InfoRow{"VbriAtByte36", CrcWord::kNone, 36, "VBRI"}),
+                      InfoRow{"VbriAtByte36", CrcWord::kNone, 36, "VBRI"},
+                      // Side information of 17 bytes, or 9 in mono below MPEG-1.
+                      InfoRow{"XingMpeg1Mono", CrcWord::kNone, 21, "Xing", Mono(Mp3())},
+                      InfoRow{"XingMpeg2", CrcWord::kNone, 21, "Xing",
+                              testing::ShapeOf(kMpeg2, kLayer3, 64, 22050), 160, 522},
+                      InfoRow{"InfoMpeg2AfterCrcAndSideInfo", CrcWord::kCorrect, 23, "Info",
+                              testing::ShapeOf(kMpeg2, kLayer3, 64, 22050), 160, 522},
+                      InfoRow{"InfoMpeg2Mono", CrcWord::kNone, 13, "Info",
+                              Mono(testing::ShapeOf(kMpeg2, kLayer3, 64, 22050)), 160, 522},
+                      InfoRow{"InfoMpeg25", CrcWord::kNone, 21, "Info",
+                              testing::ShapeOf(kMpeg25, kLayer3, 32, 11025), 64, 417},
+                      InfoRow{"XingMpeg25Mono", CrcWord::kNone, 13, "Xing",
+                              Mono(testing::ShapeOf(kMpeg25, kLayer3, 32, 11025)), 64, 417}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ffmpeg writes its information frame in plain stereo without the original
@@ -556,6 +584,36 @@
   const ScanResult r = Scan(block);
   EXPECT_EQ(r.XingFrameSize, 0u);
   EXPECT_EQ(r.Frames.FrameCount, 12);
+}
+
+// A tag counts only as a whole word where the header and side information end.
+TEST(IsInfoFrame, AWholeTagAfterTheSideInformation) {
+  struct Row {
+    const char* name;
+    Bytes frame;
+    std::uint32_t header_length;
+    bool info;
+  };
+  const FrameShape mpeg2_mono = Mono(testing::ShapeOf(kMpeg2, kLayer3, 64, 22050));
+  const Row rows[] = {
+      {"Xing", WithTag(Mp3(), 36, "Xing"), 36, true},
+      {"Info", WithTag(Mp3(), 36, "Info"), 36, true},
+      {"VBRI", WithTag(Mp3(), 36, "VBRI"), 36, true},
+      {"Xing in MPEG-2 mono", WithTag(mpeg2_mono, 13, "Xing"), 13, true},
+      {"no tag", testing::MakeFrame(Mp3()), 36, false},
+      {"another word", WithTag(Mp3(), 36, "Junk"), 36, false},
+      {"one byte late", WithTag(Mp3(), 37, "Xing"), 36, false},
+      {"cut inside the tag", Cut(WithTag(Mp3(), 36, "Xing"), 39), 36, false},
+  };
+  for (const Row& row : rows) {
+    // Exact-size copy, as in Scan: a shortened vector keeps its old capacity.
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[row.frame.size()]);
+    std::copy(row.frame.begin(), row.frame.end(), exact.get());
+    EXPECT_EQ(IsInfoFrame(exact.get(), static_cast<std::uint32_t>(row.frame.size()),
+                          row.header_length, false),
+              row.info)
+        << row.name;
+  }
 }
 
 // The first scan leaves an information frame, gaps, bad CRCs and an incomplete end in r; scanning
